The InstallConfigurationTable tests are meant to check count, order and contents after each call, but they only sample a few slots. With two added tables, a removal that moves the last entry into the gap looks the same as one that keeps the order. Nothing checks the entries after a refused call, or what a full table still accepts. Please have these tests compare the whole table after each step, refused calls included. Also cover middle removal, reinstalling a removed GUID, replacing the HOB list entry, and replacement and removal on a full table. Drivers depend on these rules.

The comment above the constants says that the InstallConfigurationTable tests check count, order and contents after each call. The checks themselves are thinner than that. After A and B are added, the test reads the count, the GUID in slot base and the pointer in slot base + 1. The pointer under A and the GUID of B's slot are not looked at there. After the replacement only the count and A's pointer are read, and after the removal only the count and the GUID that lands in slot base.

The more serious gap is in what the chosen entries can distinguish. The table starts with the HOB list in slot 0, then A takes slot 1 and B slot 2. Removing A should shift the later entries down by one. With a single later entry, shifting and moving the last entry into the hole give the same table, so the present check cannot tell order-preserving removal from a swap with the last slot.

A third entry C makes the difference visible. Starting from HOB list, A, B, C, an order-preserving removal of A leaves HOB list, B, C, while a swap with the last slot leaves HOB list, C, B. Under the present lines C does not exist, so both behaviours put B in slot 1 and pass. Under the new lines the expected table is HOB list, B with &gTables[1], C with &gTables[2], and the swapped result fails on two slots.

The refused calls have a similar hole. Removing A a second time must give EFI_NOT_FOUND, and a null GUID must give EFI_INVALID_PARAMETER, but nothing inspects the table right after either call. A service that returned the right status and still disturbed an entry would be noticed only if a later check happened to touch that entry. I want the same expected table compared before and after both refusals.

The full-table test stops at the refusal and the count. That leaves out the interesting half of a capacity rule, which is what still works at the limit. An implementation that compares the count with kCapacity before it searches for the GUID would refuse a replacement on a full table, and today's test would still pass. The comment there already says that a repeated GUID would be a replacement and succeed, so it is reasonable to state that as a check.

My approach is one helper, ExpectTable, which takes the firmware, a short name for the step and the expected entries in order. It copies the table through Entries, as the existing code does, and compares the two vectors in a single EXPECT_EQ. Count, order, GUIDs and pointers are then covered together, and a missing or extra entry fails just as a wrong one does.

I considered adding more slot-by-slot checks instead. That would multiply lines such as the VendorGuid and VendorTable comparisons, and every new step would be a new chance to forget one. I also considered a small model class that applies each install or removal to its own list. Such a model would repeat the logic under test, and a reader would have to trust it. Writing the expected entries out at each step is plainer, and only the capacity test, with its 64 entries, builds its list as it goes.

EFI_CONFIGURATION_TABLE has no equality operator, but EFI_GUID does. I therefore turn each entry into a std::pair of GUID and void pointer, which the standard library can compare and gtest can print. This needs the utility header. The table's structure stays as published, since no other file should change for the sake of a test.

The helper also asks ConfigurationTables::Find for every expected GUID. Find is documented as giving the table installed under a GUID, or null, so it must agree with what the system table shows. The present test does this once, for kTableB after the HOB list is removed. That check is now part of the comparison at the same point, and I add the null result for A and for the HOB list GUID after their removal.

The counts in the add, replace and remove steps are ASSERT_EQ today because the next line indexes the array. The vector comparison never reads past NumberOfTableEntries, so a plain EXPECT is safe, and a wrong count still fails the test. SCOPED_TRACE puts the step's name into the failure message, because otherwise each failure would point at the same line inside the helper. The first assertion, that the table holds one entry at the start, remains an ASSERT.

Two behaviours deserve tests of their own. The first is a GUID that is removed and then installed again. With A, B, C and no HOB list, removing B from the middle must leave A, C, and installing B again must give A, C, B. It is a new entry at that point, so the append rule applies and its old slot is not remembered. Removing it once more covers removal of the last entry, where nothing has to move.

The second is a caller that installs its own pointer under EFI_HOB_LIST_GUID. The existing test already shows that the firmware's own entry can be removed like any other, so replacing it should follow the same rule as replacing A. It keeps slot 0, A stays behind it, and HobListOf returns the new pointer. Only the address is compared, and nothing follows that pointer as if it led to a HOB list.

For the full table, kCapacity is 64, so the replacement targets slot 32 and expects &gTables[1] there with the other 63 entries unchanged. Removing the first entry then leaves 63. The GUID with Data1 0xFFFF, refused a moment earlier, is now accepted and must be last. Trying to bring back the removed first GUID has to give EFI_OUT_OF_RESOURCES, which shows that the removal freed one slot and no more.

These expectations rest on the interface's description, which says that Set adds, replaces on the same GUID or removes with a null table, and on the rules that the existing tests state. I leave out the combination of a null GUID and a null table, because nothing I know of settles its status. The final checks that the array does not move and that the HOB list pointer was not null stay as they are. The comment above the constants has to be reworded so that it promises what the tests now do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/efi/hob.h"
@@ -20,11 +21,13 @@
 // entries from code running on that machine. Boot runs the body and requires the run to complete,
 // while Entries and HobListOf read the table as a driver would. The placement cases follow the
 // installed HOB list from its hand-off table to its end marker; the others change the table
-// through InstallConfigurationTable and check count, order and contents after each call.
+// through InstallConfigurationTable and compare all of it, order included, after each step, whether
+// the step's call was accepted or refused.
 constexpr EFI_GUID kCpuInfoHob = {
     0x2E547CB5, 0x40F8, 0x4F3E, {0x8A, 0xF4, 0x19, 0x52, 0xAA, 0xD5, 0x5A, 0x0C}};
 constexpr EFI_GUID kTableA = {0xAAAA0001, 0x0001, 0x0001, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr EFI_GUID kTableB = {0xBBBB0002, 0x0002, 0x0002, {2, 2, 2, 2, 2, 2, 2, 2}};
+constexpr EFI_GUID kTableC = {0xCCCC0003, 0x0003, 0x0003, {3, 3, 3, 3, 3, 3, 3, 3}};
 constexpr uint64_t k4Gb = 0x100000000ULL;
 
 // Only the addresses matter: they serve as distinct table pointers, and the values are never read.
@@ -42,6 +45,23 @@
     if (e.VendorGuid == EFI_HOB_LIST_GUID) return e.VendorTable;
   }
   return nullptr;
+}
+
+// One entry in a form that can be compared: the GUID and the pointer installed under it.
+using TableEntry = std::pair<EFI_GUID, void*>;
+
+// Compares the whole configuration table with `expected`, slot by slot, and checks that Find gives
+// the same pointer for every expected GUID. `step` names the moment in a failure message.
+void ExpectTable(Firmware& firmware, const char* step, const std::vector<TableEntry>& expected) {
+  SCOPED_TRACE(step);
+  std::vector<TableEntry> actual;
+  for (const EFI_CONFIGURATION_TABLE& e : Entries(firmware.system_table())) {
+    actual.emplace_back(e.VendorGuid, e.VendorTable);
+  }
+  EXPECT_EQ(actual, expected);
+  for (const TableEntry& entry : expected) {
+    EXPECT_EQ(firmware.Get<ConfigurationTables>().Find(entry.first), entry.second);
+  }
 }
 
 void Boot(FirmwareConfig config, const std::function<void(Firmware&)>& body) {
@@ -128,60 +148,121 @@
     EFI_BOOT_SERVICES* bs = st->BootServices;
     // Kept to check at the end that the array stayed in place through every change.
     const EFI_CONFIGURATION_TABLE* array = st->ConfigurationTable;
-    const size_t base = st->NumberOfTableEntries;
-    ASSERT_EQ(base, 1u) << "the HOB list";
+    ASSERT_EQ(st->NumberOfTableEntries, 1u) << "the HOB list";
     void* hobList = HobListOf(st);
-
-    // New GUIDs are appended in call order: A takes slot base and B the slot after it.
+    const TableEntry hob(EFI_HOB_LIST_GUID, hobList);
+
+    // New GUIDs are appended in call order, behind the HOB list.
     EXPECT_EQ(bs->InstallConfigurationTable(&kTableA, &gTables[0]), EFI_SUCCESS);
+    ExpectTable(firmware, "A added", {hob, {kTableA, &gTables[0]}});
     EXPECT_EQ(bs->InstallConfigurationTable(&kTableB, &gTables[1]), EFI_SUCCESS);
-    ASSERT_EQ(st->NumberOfTableEntries, base + 2);
-    EXPECT_EQ(st->ConfigurationTable[base].VendorGuid, kTableA);
-    EXPECT_EQ(st->ConfigurationTable[base + 1].VendorTable, &gTables[1]);
+    EXPECT_EQ(bs->InstallConfigurationTable(&kTableC, &gTables[2]), EFI_SUCCESS);
+    ExpectTable(firmware, "B and C added",
+                {hob, {kTableA, &gTables[0]}, {kTableB, &gTables[1]}, {kTableC, &gTables[2]}});
 
     // Installing a GUID that is already present changes its pointer in the same slot and leaves
     // the count alone.
-    EXPECT_EQ(bs->InstallConfigurationTable(&kTableA, &gTables[2]), EFI_SUCCESS) << "replace";
-    ASSERT_EQ(st->NumberOfTableEntries, base + 2);
-    EXPECT_EQ(st->ConfigurationTable[base].VendorTable, &gTables[2]);
-
-    // A null table pointer removes the entry and the later ones close the gap, so B moves from
-    // slot base + 1 to base.
+    EXPECT_EQ(bs->InstallConfigurationTable(&kTableA, &gTables[3]), EFI_SUCCESS) << "replace";
+    ExpectTable(firmware, "A replaced",
+                {hob, {kTableA, &gTables[3]}, {kTableB, &gTables[1]}, {kTableC, &gTables[2]}});
+
+    // A null table pointer removes the entry and the later ones close the gap in the order they
+    // had. It takes two later entries to tell that from moving the last one into the gap.
     EXPECT_EQ(bs->InstallConfigurationTable(&kTableA, nullptr), EFI_SUCCESS) << "remove";
-    ASSERT_EQ(st->NumberOfTableEntries, base + 1);
-    EXPECT_EQ(st->ConfigurationTable[base].VendorGuid, kTableB);
-    // Removing a GUID that is no longer there is an error status, not a silent success.
+    const std::vector<TableEntry> left = {hob, {kTableB, &gTables[1]}, {kTableC, &gTables[2]}};
+    ExpectTable(firmware, "A removed", left);
+    EXPECT_EQ(firmware.Get<ConfigurationTables>().Find(kTableA), nullptr);
+    // Removing a GUID that is no longer there is an error status, not a silent success. Like the
+    // call without a GUID, it leaves the table as it was.
     EXPECT_EQ(bs->InstallConfigurationTable(&kTableA, nullptr), EFI_NOT_FOUND);
+    ExpectTable(firmware, "A removed twice", left);
     EXPECT_EQ(bs->InstallConfigurationTable(nullptr, &gTables[0]), EFI_INVALID_PARAMETER);
+    ExpectTable(firmware, "install without a GUID", left);
 
     // The entry the firmware installed itself can be removed in the same way as one added by a
     // caller.
     EXPECT_EQ(bs->InstallConfigurationTable(&EFI_HOB_LIST_GUID, nullptr), EFI_SUCCESS);
     EXPECT_EQ(HobListOf(st), nullptr);
-    EXPECT_EQ(firmware.Get<ConfigurationTables>().Find(kTableB), &gTables[1]);
+    EXPECT_EQ(firmware.Get<ConfigurationTables>().Find(EFI_HOB_LIST_GUID), nullptr);
+    ExpectTable(firmware, "HOB list removed", {{kTableB, &gTables[1]}, {kTableC, &gTables[2]}});
     EXPECT_EQ(st->ConfigurationTable, array) << "the array does not move";
     EXPECT_NE(hobList, nullptr);
   });
 }
 
+// A GUID that comes back after its removal counts as new, so it does not return to its old slot.
+TEST(ConfigurationTable, ReinstalledGuidGoesToTheEnd) {
+  FirmwareConfig config;
+  config.hobs.present = false;
+  Boot(config, [&](Firmware& firmware) {
+    EFI_BOOT_SERVICES* bs = firmware.system_table()->BootServices;
+    ExpectTable(firmware, "at the start", {});
+    EXPECT_EQ(bs->InstallConfigurationTable(&kTableA, &gTables[0]), EFI_SUCCESS);
+    EXPECT_EQ(bs->InstallConfigurationTable(&kTableB, &gTables[1]), EFI_SUCCESS);
+    EXPECT_EQ(bs->InstallConfigurationTable(&kTableC, &gTables[2]), EFI_SUCCESS);
+
+    EXPECT_EQ(bs->InstallConfigurationTable(&kTableB, nullptr), EFI_SUCCESS);
+    ExpectTable(firmware, "removed from the middle", {{kTableA, &gTables[0]}, {kTableC, &gTables[2]}});
+    EXPECT_EQ(bs->InstallConfigurationTable(&kTableB, &gTables[3]), EFI_SUCCESS);
+    ExpectTable(firmware, "installed again",
+                {{kTableA, &gTables[0]}, {kTableC, &gTables[2]}, {kTableB, &gTables[3]}});
+    EXPECT_EQ(bs->InstallConfigurationTable(&kTableB, nullptr), EFI_SUCCESS);
+    ExpectTable(firmware, "removed from the end", {{kTableA, &gTables[0]}, {kTableC, &gTables[2]}});
+  });
+}
+
+// The firmware's own entry follows the replacement rule too: new pointer, same slot.
+TEST(ConfigurationTable, HobListEntryIsReplacedInItsSlot) {
+  FirmwareConfig config;
+  config.hobs.present = true;
+  Boot(config, [&](Firmware& firmware) {
+    EFI_SYSTEM_TABLE* st = firmware.system_table();
+    EFI_BOOT_SERVICES* bs = st->BootServices;
+    EXPECT_EQ(bs->InstallConfigurationTable(&kTableA, &gTables[0]), EFI_SUCCESS);
+    EXPECT_EQ(bs->InstallConfigurationTable(&EFI_HOB_LIST_GUID, &gTables[1]), EFI_SUCCESS);
+    ExpectTable(firmware, "HOB list replaced", {{EFI_HOB_LIST_GUID, &gTables[1]}, {kTableA, &gTables[0]}});
+    EXPECT_EQ(HobListOf(st), &gTables[1]);
+  });
+}
+
 TEST(ConfigurationTable, FullTableRefusesMore) {
   FirmwareConfig config;
   config.hobs.present = false;
   Boot(config, [&](Firmware& firmware) {
     EFI_SYSTEM_TABLE* st = firmware.system_table();
     EFI_GUID guid = kTableA;
+    std::vector<TableEntry> expected;
     // With no HOB list the table starts empty, so exactly kCapacity installs fill it.
     for (size_t i = 0; i < ConfigurationTables::kCapacity; ++i) {
       // Each entry needs its own GUID; a repeated one would replace an entry instead of using up a
       // slot.
       guid.Data1 = static_cast<UINT32>(i);
       ASSERT_EQ(st->BootServices->InstallConfigurationTable(&guid, &gTables[0]), EFI_SUCCESS) << i;
+      expected.emplace_back(guid, &gTables[0]);
     }
     // Has to differ from every GUID used in the loop, which holds as long as kCapacity is at most
     // 0xFFFF; otherwise the call would be a replacement and succeed.
     guid.Data1 = 0xFFFF;
     EXPECT_EQ(st->BootServices->InstallConfigurationTable(&guid, &gTables[0]), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(st->NumberOfTableEntries, ConfigurationTables::kCapacity);
+    ExpectTable(firmware, "refused when full", expected);
+
+    // A replacement needs no new slot, so a full table still takes it.
+    TableEntry& middle = expected[ConfigurationTables::kCapacity / 2];
+    middle.second = &gTables[1];
+    EXPECT_EQ(st->BootServices->InstallConfigurationTable(&middle.first, middle.second), EFI_SUCCESS);
+    ExpectTable(firmware, "replaced when full", expected);
+
+    // A removal frees exactly one slot: the GUID refused above now goes in at the end, and the
+    // removed one is refused in its turn.
+    const EFI_GUID first = expected.front().first;
+    EXPECT_EQ(st->BootServices->InstallConfigurationTable(&first, nullptr), EFI_SUCCESS);
+    expected.erase(expected.begin());
+    ExpectTable(firmware, "removed when full", expected);
+    EXPECT_EQ(st->BootServices->InstallConfigurationTable(&guid, &gTables[2]), EFI_SUCCESS);
+    expected.emplace_back(guid, &gTables[2]);
+    EXPECT_EQ(st->BootServices->InstallConfigurationTable(&first, &gTables[3]), EFI_OUT_OF_RESOURCES);
+    ExpectTable(firmware, "full again", expected);
   });
 }
 
